By registered name, a Transform's position can be read and set as both a world and a local value. Rotation is available only as a world value and scale only as a local one. Scenes and scripts should reach the missing two as well, as `localRotation` and `lossyScale`.

The registered properties of Transform are uneven. `rotation` goes through `rotation()` and `setRotation()`, which work in world terms, while `scale` goes through `localScale()` and `setLocalScale()`. The scene and the driver reach fields by these names, so they have no direct way to set a turn relative to the parent or to check how large a nested object ends up in the world. The C++ getters for both values already exist; only the names and a setter for the world scale are missing.

Reading the world scale is simple, but Transform declares no setter for it. The conversion a setter needs is already written inside `setParent`: each axis of the world scale is multiplied by `safeInverse` of the parent's axis, with a scale of one standing in for a missing parent. I move that arithmetic into a file-local helper, `localScaleUnder`, and use it from both `setParent` and the new property. Copying it into the lambda would leave two versions of the zero-scale rule to keep in step. Making `lossyScale` read-only would avoid the helper, but then scale would still lack the writable world value that position and rotation have. I leave the existing `scale` name local, because scenes probably rely on it.

Take a child with local scale 3 under a root parent of scale 2 on every axis. Today `scale` reads 3 and no name yields 6; with the new property `lossyScale` reads 6. Setting `lossyScale` to 4 on every axis stores a local scale of 2. In `setParent`, a world scale of 4 under that same parent still becomes 2, since the multiplication is unchanged.

A parent axis of zero cannot be compensated, so `safeInverse` gives 0 and the stored local axis becomes 0, whatever finite value is requested. Tests should pin down the nested read and write, a root object where `lossyScale` and `scale` agree, the zero axis, and `localRotation` under a turned parent: local 30 under a root parent at 90 reads 30 by the new name, while `rotation` reads 120.

@@ -74,6 +74,13 @@
 // would refuse.
 float safeInverse(float v) {
     return v == 0 ? 0 : 1.0f / v;
+}
+// The local scale that gives `world` under this parent (null for a root): world scale 4 under a
+// parent of scale 2 is 2. An axis the parent scales to zero yields 0.
+Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+    Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    return {world.x * safeInverse(parentScale.x), world.y * safeInverse(parentScale.y),
+            world.z * safeInverse(parentScale.z)};
 }
 }  // namespace
 
@@ -215,10 +222,7 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        setLocalScale({worldScale.x * safeInverse(parentScale.x),
-                       worldScale.y * safeInverse(parentScale.y),
-                       worldScale.z * safeInverse(parentScale.z)});
+        setLocalScale(localScaleUnder(parent, worldScale));
     }
     changed();
     // The new parent may be inactive, or the old one may have been.
@@ -237,6 +241,13 @@
         .property<float>(
             "rotation", [](Transform& t) { return t.rotation(); },
             [](Transform& t, const float& v) { t.setRotation(v); })
+        .property<float>(
+            "localRotation", [](Transform& t) { return t.localRotation(); },
+            [](Transform& t, const float& v) { t.setLocalRotation(v); })
+        // The world value of "scale", as approximate as lossyScale() itself.
+        .property<Vec3>(
+            "lossyScale", [](Transform& t) { return t.lossyScale(); },
+            [](Transform& t, const Vec3& v) { t.setLocalScale(localScaleUnder(t.parent(), v)); })
         .property<Vec3>(
             "scale", [](Transform& t) { return t.localScale(); },
             [](Transform& t, const Vec3& v) { t.setLocalScale(v); })
